The commit tests say too little about what is on disk when a commit does not go through. A refused commit is checked against the page manager's in-memory roots, and the copy of a file that tests reopen can only come from the plain memory file, so the state a machine crash leaves behind a failing backend cannot be examined. Please cover a commit that hits an I/O error at each of its backend calls, one-phase and two-phase, and check that a reopen after a crash finds the previous data intact, or the new data after success. Refused commits should also be shown to leave the file's bytes alone.

The point of a commit is what survives on disk, yet the refusal checks stop at memory. After the transaction marked as failed, the test compares `get_data_root()` and `allocators()` with their earlier values, and the recovery test looks at the error kind and at the absent data root. A regression that restored the in-memory state correctly but let some buffered pages or a header reach the file would satisfy both tests.

The second gap lies in `reopen`. It takes a `support::mosk::MemoryFile` and copies its `snapshot()`, which is the file as last written. The crash image that a `FaultState` keeps is a plain byte vector holding only what was synced, so a test over `FaultInjectingBackend` has no way to open it. That image is exactly what matters for a failed commit, because writes that were never synced may or may not survive a real crash.

I therefore let `reopen` take the bytes themselves. The caller that reopens `db.file` passes `db.file->snapshot()`, so it opens the same copy as before, and a crash image goes in just as easily. An overload for each kind of backend would also work, but it would give two functions where the only difference is how the vector is obtained.

For the failing commit I want every backend call to have its turn, not a hand-picked one. The number of writes depends on how the flush groups neighbouring pages, so writing call numbers into the test would tie it to a detail that is free to change. Instead, each round builds a new database, commits fifty entries with fill 1, and then runs a second commit with fill 2 in which call `n` fails. The rounds are identical up to the fault, so `n` eventually lies past the last call, the commit succeeds and the loop ends. If a commit ever fails with something other than `Io`, the assertion stops the test, so an unrelated failure cannot keep the loop running.

Take `n` equal to 0. The first backend call of the second commit fails, the commit returns `Io`, `needs_recovery()` is true and the data root still equals `root_before`. The crash image then has to open with that same root, pass `verify_primary_checksums` and give forty bytes of 1 for keys 0, 25 and 49. With `reopen` as it stands, this check cannot even be written, since `crash_image()` does not yield a `MemoryFile`.

The two-phase run is the more interesting one. `commit` promises that the pages and the new slot are synced before that slot becomes primary. When the last sync is the failing call, the durable image therefore already holds the new pages and the new slot while the old slot is still primary. Reopening must still yield fill 1. If the primary flipped too early, the data root comparison or the value reads would expose it. In the round where no call fails, the same lines expect fill 2 from the durable image, which shows that success is reported only after the data is synced.

I set `ShrinkPolicy::Never` on both commits. Trimming the end of the file is a separate concern, and I would have to check when the truncation happens relative to the last sync before asserting anything about a fault there. Without shrinking, the failing calls should be the ones that make the commit durable. I also clear `fail_call` as soon as the commit returns. In the successful round the armed fault would otherwise hit the next backend call, which probably comes from closing the database.

A sweep like this can become empty without anyone noticing, for example if faults stopped reaching the commit and the first round simply succeeded. The loop counter guards against that. One-phase needs at least one write and one sync, and two-phase needs that pair twice, so after the successful round `n` must be greater than 2 or greater than 4 respectively. I keep these as lower bounds, because the exact number of writes is not something the test should fix.

For the two refusals a byte comparison is enough and stricter than a reopen. In the failed-transaction test I take `snapshot()` next to the saved allocators and compare it after the rollback. `WriteTransaction` documents that a rolled back transaction gets none of its writes into the file, and the unchanged allocators already rule out a growth that stays. In the recovery test I take the snapshot right after `set_needs_recovery()`, so that it covers precisely the refused `commit()`.

All existing assertions stay, and no engine behaviour is involved. The additional cost is one small in-memory database per failing call and mode, plus one for each successful round, which should be modest at fifty entries. `SCOPED_TRACE` carries both the mode and `n`, so a failure names the call that was broken, which is the first thing someone debugging it needs to know.

@@ -156,10 +156,10 @@
   return n;
 }
 
-// A page manager over a copy of `file` as it is now, the way a reopen finds it.
-std::shared_ptr<PageManager> reopen(const support::mosk::MemoryFile& file) {
+// A page manager over a file that holds `bytes` (a snapshot or a crash image), the way a reopen finds it.
+std::shared_ptr<PageManager> reopen(V bytes) {
   auto copy = std::make_shared<support::mosk::MemoryFile>();
-  copy->bytes = file.snapshot();
+  copy->bytes = std::move(bytes);
   std::array<std::uint8_t, page_store::kDbHeaderSize> head{};
   std::copy_n(copy->bytes.begin(), head.size(), head.begin());
   auto decoded = page_store::decode_file_header(head);
@@ -199,7 +199,7 @@
     auto verified = verify_primary_checksums(*db.pages);
     ASSERT_TRUE(verified);
     EXPECT_TRUE(*verified);
-    auto reopened = reopen(*db.file);
+    auto reopened = reopen(db.file->snapshot());
     EXPECT_EQ(reopened->get_data_root(), user_root);
     verified = verify_primary_checksums(*reopened);
     ASSERT_TRUE(verified);
@@ -218,6 +218,7 @@
     write_commit_entries(*txn, "t", 0, 100, 1);
     ASSERT_TRUE(txn->commit());
   }
+  const auto file_before = db.file->snapshot();
   const auto allocators = db.pages->allocators();
   const auto root = db.pages->get_data_root();
   {
@@ -231,6 +232,7 @@
   }
   EXPECT_EQ(db.pages->get_data_root(), root);
   EXPECT_EQ(db.pages->allocators(), allocators);
+  EXPECT_EQ(db.file->snapshot(), file_before);  // none of its writes reached the file
   // Nothing is poisoned: the next transaction commits.
   auto next = db.begin();
   write_commit_entries(*next, "t", 100, 1, 3);
@@ -409,6 +411,55 @@
   ASSERT_TRUE(verified && *verified);
 }
 
+TEST(Commit, ACrashAfterAFailureAtAnyCallLeavesThePreviousCommit) {
+  for (const bool two_phase : {false, true}) {
+    SCOPED_TRACE(two_phase ? "two-phase" : "one-phase");
+    // Each round commits the same changes to a new database with backend call `n` of the commit failing,
+    // until `n` lies past the last call and the commit succeeds.
+    bool committed = false;
+    std::uint64_t n = 0;
+    for (; !committed; ++n) {
+      SCOPED_TRACE(n);
+      auto fault = std::make_shared<support::mosk::FaultState>();
+      CommitDb db(std::make_unique<support::mosk::FaultInjectingBackend>(fault));
+      {
+        auto txn = db.begin();
+        write_commit_entries(*txn, "t", 0, 50, 1);
+        txn->set_shrink_policy(page_store::ShrinkPolicy::Never);
+        ASSERT_TRUE(txn->commit());
+      }
+      const auto root_before = db.pages->get_data_root();
+      {
+        auto txn = db.begin();
+        write_commit_entries(*txn, "t", 0, 50, 2);
+        txn->set_two_phase_commit(two_phase);
+        txn->set_shrink_policy(page_store::ShrinkPolicy::Never);
+        fault->fail_at(n);
+        auto result = txn->commit();
+        fault->fail_call.reset();  // only the commit is to meet the fault
+        committed = result.has_value();
+        if (!committed) {
+          ASSERT_EQ(result.error().kind(), StorageErrorKind::Io);
+        }
+      }
+      EXPECT_EQ(db.pages->needs_recovery(), !committed);
+      EXPECT_EQ(db.pages->get_data_root() == root_before, !committed);
+
+      // Only what was synced survives the crash: one whole commit, the new one once it reported success.
+      auto reopened = reopen(fault->crash_image());
+      EXPECT_EQ(reopened->get_data_root(), db.pages->get_data_root());
+      auto verified = verify_primary_checksums(*reopened);
+      ASSERT_TRUE(verified && *verified);
+      auto r = begin_read_transaction(reopened, std::make_shared<TransactionTracker>(TransactionId{4}));
+      ASSERT_TRUE(r);
+      const std::uint8_t fill = committed ? 2 : 1;
+      for (int i : {0, 25, 49}) EXPECT_EQ(read_value(*r, "t", commit_key(i)), V(40, fill));
+    }
+    // Each phase makes at least one write and one sync, and each of them failed once.
+    EXPECT_GT(n, two_phase ? 4U : 2U);
+  }
+}
+
 TEST(Commit, AFailedCommitLeavesThePreviousStateAndStopsLaterCommits) {
   auto fault = std::make_shared<support::mosk::FaultState>();
   CommitDb db(std::make_unique<support::mosk::FaultInjectingBackend>(fault));
@@ -439,10 +490,12 @@
   auto txn = db.begin();
   write_commit_entries(*txn, "t", 0, 10, 1);
   db.pages->set_needs_recovery();  // as a failed growth leaves it, with the file itself still sound
+  const auto file_before = db.file->snapshot();
   auto refused = txn->commit();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), StorageErrorKind::PreviousIo);
   EXPECT_FALSE(db.pages->get_data_root());
+  EXPECT_EQ(db.file->snapshot(), file_before);
 }
 
 }  // namespace
